In the swatch test, every row of the case table spells its setting with two columns: a pointer to member that is null for plot colours, and an index that is a meaningless 0 for the other colours. The reader has to combine them to learn which setting a swatch writes. Each row should name its setting directly, with the same swatches, default colours and checks as today.

The table in EverySwatchShowsAndStoresItsOwnSetting exists to say which setting belongs to which swatch, yet no row says so on its own. The six plot colours carry a null field and an index into plotColors, while the other eight rows carry a member pointer and a plot of 0 that nobody uses. A conditional after Ok then decides which of the two columns counts. The cause is that a pointer to a ColorRef member of Settings cannot designate an element of the plotColors array, so the index was put beside it as a second way to address a setting.

What the check needs is simply a place in the expected record to put the chosen colour. I therefore declare expected before the table and give each row a ColorRef reference into it. The stock row then reads expected.plotColors[5] and the title row reads expected.titleColor, which is the mapping the comment above the table talks about. A callable per row that returns the right reference would also merge the two columns, but it wraps each name in lambda syntax and makes the longer rows run over the line width. Two separate tables, one per kind of setting, would repeat the loop body.

The main thing to get right is the lifetime of expected. Today it is a fresh local in each round, so it starts from the defaults. Once it outlives the loop body, it has to be reset in each round before the colour is written. Otherwise the second round would still hold Rgb(1, 2, 3) in plotColors[0] from the Net case, and the comparison for the stock swatch would fail. The references survive that reset, because assigning a Settings changes its members in place and plotColors is a std::array whose elements live inside the object. The table is const, but that does not stop the write: constness of a row does not extend to what its reference member refers to.

For the stock swatch, the present lines find a null field, take plot 5 and set expected.plotColors[5] to Rgb(1, 2, 3). The new lines reset expected and write the same value through the row's reference to the same element. For the title swatch, the present lines follow &Settings::titleColor and ignore the 0 beside it, and the new lines write expected.titleColor. In both cases the snapshot that settings are compared with is the same as before.

Nothing is loosened. The byDefault values stay as literals, so a changed default in Settings still shows up instead of being copied into the expectation. The final comparison still covers the whole snapshot, so a swatch that writes a neighbour's setting, or a second one besides its own, still fails. The order of the rows stays too, and with it the point that the swatch order differs from the array order.

@@ -91,28 +91,28 @@
 // Each swatch shows, and on OK writes, its own setting; a mix-up of two keys would
 // paint a curve in another's colour.
 TEST_F(PropSheetModelTest, EverySwatchShowsAndStoresItsOwnSetting) {
+    Settings expected;  // reset for each case, which then writes its one setting
     // Stock maps to plotColors[5], although in the list it sits between Net at [0] and Option1 at
     // [1]. So the swatch order is not the array order, and each mapping is checked on its own.
     const struct {
         Swatch swatch;
-        ColorRef Settings::*field;
-        int plot;  // index into plotColors when field is null
+        ColorRef& setting;  // the swatch's setting, within expected
         ColorRef byDefault;
     } cases[] = {
-        {Swatch::kNet, nullptr, 0, Rgb(0, 0, 230)},
-        {Swatch::kStock, nullptr, 5, Rgb(255, 0, 255)},
-        {Swatch::kOption1, nullptr, 1, Rgb(255, 0, 0)},
-        {Swatch::kOption2, nullptr, 2, Rgb(255, 255, 0)},
-        {Swatch::kOption3, nullptr, 3, Rgb(0, 255, 0)},
-        {Swatch::kOption4, nullptr, 4, Rgb(128, 0, 128)},
-        {Swatch::kBackground, &Settings::backgroundColor, 0, Rgb(0, 0, 0)},
-        {Swatch::kTitle, &Settings::titleColor, 0, Rgb(255, 128, 0)},
-        {Swatch::kScale, &Settings::scaleColor, 0, Rgb(0, 255, 255)},
-        {Swatch::kScaleText, &Settings::scaleTextColor, 0, Rgb(0, 128, 64)},
-        {Swatch::kCrosshair, &Settings::crosshairColor, 0, Rgb(0, 255, 255)},
-        {Swatch::kGroupHighlight, &Settings::groupHighlightColor, 0, Rgb(0, 0, 225)},
-        {Swatch::kTextHighlight, &Settings::textHighlightColor, 0, Rgb(25, 25, 225)},
-        {Swatch::kMessageHighlight, &Settings::messageHighlightColor, 0, Rgb(255, 0, 0)},
+        {Swatch::kNet, expected.plotColors[0], Rgb(0, 0, 230)},
+        {Swatch::kStock, expected.plotColors[5], Rgb(255, 0, 255)},
+        {Swatch::kOption1, expected.plotColors[1], Rgb(255, 0, 0)},
+        {Swatch::kOption2, expected.plotColors[2], Rgb(255, 255, 0)},
+        {Swatch::kOption3, expected.plotColors[3], Rgb(0, 255, 0)},
+        {Swatch::kOption4, expected.plotColors[4], Rgb(128, 0, 128)},
+        {Swatch::kBackground, expected.backgroundColor, Rgb(0, 0, 0)},
+        {Swatch::kTitle, expected.titleColor, Rgb(255, 128, 0)},
+        {Swatch::kScale, expected.scaleColor, Rgb(0, 255, 255)},
+        {Swatch::kScaleText, expected.scaleTextColor, Rgb(0, 128, 64)},
+        {Swatch::kCrosshair, expected.crosshairColor, Rgb(0, 255, 255)},
+        {Swatch::kGroupHighlight, expected.groupHighlightColor, Rgb(0, 0, 225)},
+        {Swatch::kTextHighlight, expected.textHighlightColor, Rgb(25, 25, 225)},
+        {Swatch::kMessageHighlight, expected.messageHighlightColor, Rgb(255, 0, 0)},
     };
     // Resetting the chooser each round leaves runs with only this swatch's run. The chooser must
     // start from the default colour. After Ok, settings must differ from defaults in exactly the
@@ -128,8 +128,8 @@
         ASSERT_EQ(chooser.runs.size(), 1u);
         EXPECT_EQ(chooser.runs[0].start, c.byDefault);
         ASSERT_TRUE(sheet->Ok());
-        Settings expected;
-        (c.field ? expected.*c.field : expected.plotColors[c.plot]) = Rgb(1, 2, 3);
+        expected = Settings();
+        c.setting = Rgb(1, 2, 3);
         EXPECT_EQ(SettingsSnapshot(settings), SettingsSnapshot(expected));
     }
 }
